The check that a patch change does not click runs only with audio callbacks of 256 frames, because the test's own stream has that size fixed. The real output lets the callback size be chosen, and the fade has to finish before the mute whatever the size, so smaller callbacks deserve the same check. Run the patch change test with callbacks of 64, 128 and 256 frames, at about the same speed relative to real time. Each run should also close its patch at the end while still recording, so the next starts clean. Tests that ask for no size keep 256.

The `Stream` helper stands in for an audio device: its thread calls `processCallback` in a loop and keeps the left channel together with the mute state of each callback. Its callback size is the class constant `Frames`, which is 256. The constant sizes the local buffer, the `mMuted` vector, the recording index and the conversion back from a frame to its callback. A test therefore has no way to ask for another size, and `patchChangeDoesNotClick` only ever sees 256.

That matters for this test in particular. The mute flag is read once before each callback, so the callback size decides at which frames the output can go silent and how finely commands fall between blocks of sound. The player also counts the frames libpd has computed so that the GUI thread can wait out a fade, and that count probably advances once per callback. The real output takes its frames per buffer as an argument to `init`. A fade that ends in time at one size says little about another.

I make the size a last constructor argument of `Stream`, defaulting to a constant of 256, and store it in a member. Making `Stream` a template on the size would also work, but a data-driven test fetches its size at run time, so a template would need a dispatch for each row. A defaulted last argument leaves the streams in the other tests as they are. The member has the type `unsigned long`, which is what `processCallback` takes, and it must be declared before `mLeft` and `mMuted`, because the initialiser of `mMuted` divides by it.

The arithmetic has to follow the size everywhere, or the mute state would be looked up for the wrong callback. After eight callbacks `recorded()` gives 2048 today. With a size of 64 it gives 512, and with the default it still gives 2048. Likewise `mutedAt(300)` looks at callback 1 today, since 300 / 256 is 1, while at a size of 64 it has to look at callback 4. The output buffer becomes a vector of twice the size, allocated once before the loop; this is the test's thread, so that allocation breaks no rule of the engine.

The pause after each callback needs the same care. A fixed millisecond gives about five times real time at 256 frames, but a quarter of that speed at 64, which would slow the small rows for no benefit. Scaling the pause gives 250 microseconds at 64, 500 at 128 and the same 1000 at 256. A system with a coarse timer will sleep longer than asked, but that only slows the recording, and the half second of audio each wait needs should still arrive well within its timeout.

For the rows I choose 64, 128 and the default. `EngineRig` already runs callbacks of 64 frames, so the engine is known to accept that size. I leave larger sizes out for now: how much margin the fade's wait has for a long callback depends on the player's own code, which still has to be checked before a test insists on it.

Running the test body several times in one process raises one more point. Today it stops the stream with the reloaded patch still open and leaves the rest to the rig's destruction. I do not want a second row to depend on what that destruction does inside libpd, so the test unloads the patch first and verifies that it is gone. I do this before `stream.stop()`, because the unload earlier in the same test already works with the stream running.

Unloading there also puts a second fade out into the recording, this time of the reloaded patch, and the limit on the largest step between neighbouring samples applies to it as well. The existing conditions stay as strict as they were: sound before and after the change, a mute that comes only after the unload starts, a last sample below 1e-3 before the first mute, and no step of 0.02 or more. What the test now pins down is that these hold at each of the three sizes, and the row name tells which size failed.

@@ -29,11 +29,13 @@
 class Stream
 {
 public:
-    Stream(PdPlayer& player, const PaAudioOutput* output = nullptr, int seconds = 0, int startAfterMs = 0)
+    Stream(PdPlayer& player, const PaAudioOutput* output = nullptr, int seconds = 0, int startAfterMs = 0,
+           int frames = DefaultFrames)
         : mPlayer(player)
         , mOutput(output)
+        , mFrames(static_cast<unsigned long>(frames))
         , mLeft(size_t(seconds) * Rate)
-        , mMuted(mLeft.size() / Frames)
+        , mMuted(mLeft.size() / mFrames)
     {
         mPlayer.setStreamRunning(true);
         mThread = std::thread([this, startAfterMs] {
@@ -52,33 +54,35 @@
         mPlayer.setStreamRunning(false);
     }
     // Frames recorded so far.
-    size_t recorded() const { return mCallbacks.load(std::memory_order_acquire) * Frames; }
+    size_t recorded() const { return mCallbacks.load(std::memory_order_acquire) * mFrames; }
     const std::vector<float>& left() const { return mLeft; }
-    bool mutedAt(size_t frame) const { return mMuted[frame / Frames]; }
-
-    static constexpr size_t Frames = 256;
+    bool mutedAt(size_t frame) const { return mMuted[frame / mFrames]; }
+
+    static constexpr int DefaultFrames = 256;
 
 private:
     void run()
     {
-        float out[2 * Frames];
+        std::vector<float> out(2 * mFrames);
         while (mRunning.load(std::memory_order_acquire)) {
             const bool muted = mOutput && mOutput->isMuted();
-            mPlayer.processCallback(out, Frames, muted);
+            mPlayer.processCallback(out.data(), mFrames, muted);
             const size_t n = mCallbacks.load(std::memory_order_relaxed);
-            if ((n + 1) * Frames <= mLeft.size()) {
-                for (size_t i = 0; i < Frames; ++i)
-                    mLeft[n * Frames + i] = out[2 * i];
+            if ((n + 1) * mFrames <= mLeft.size()) {
+                for (size_t i = 0; i < mFrames; ++i)
+                    mLeft[n * mFrames + i] = out[2 * i];
                 mMuted[n] = muted;
                 mCallbacks.store(n + 1, std::memory_order_release);
             }
-            // About five times real time: fast, yet the GUI side gets its turns.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // About five times real time at any callback size: fast, yet the
+            // GUI side gets its turns.
+            std::this_thread::sleep_for(std::chrono::microseconds(1000 * mFrames / DefaultFrames));
         }
     }
 
     PdPlayer& mPlayer;
     const PaAudioOutput* mOutput;
+    const unsigned long mFrames; // per callback; sizes the vectors below
     std::vector<float> mLeft;
     std::vector<bool> mMuted;
     std::atomic<size_t> mCallbacks { 0 };
@@ -170,10 +174,20 @@
         QVERIFY(!rig->hasPatch());
     }
 
+    void patchChangeDoesNotClick_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("callbacks of 64 frames") << 64;
+        QTest::newRow("callbacks of 128 frames") << 128;
+        QTest::newRow("callbacks of the default size") << int(Stream::DefaultFrames);
+    }
+
     // A note at 0.8 master volume through a patch change and back: the fade
-    // out ends before the output is muted, the fade in starts from zero.
+    // out ends before the output is muted, the fade in starts from zero,
+    // at each callback size.
     void patchChangeDoesNotClick()
     {
+        QFETCH(int, frames);
         PaAudioOutput output; // never opened: only its mute flag is used
         EngineRig rig;
         rig->setAudioOutput(&output);
@@ -185,7 +199,7 @@
         rig.post(WendleEvent(SetBaseFrequency, 110.0f));
         rig.post(WendleNoteEvent(ToggleRatioNote, 1.0f, WendlePath(), WendleRatio(1, 1)));
 
-        Stream stream(*rig, &output, 30);
+        Stream stream(*rig, &output, 30, 0, frames);
         waitForFrames(stream, Rate / 2);
         const size_t beforeUnload = stream.recorded();
         rig->unloadPatch();
@@ -195,6 +209,9 @@
         rig.post(WendleEvent(MasterVolumeSet, 0.8f));
         const size_t reloaded = stream.recorded();
         waitForFrames(stream, reloaded + Rate / 2);
+        // Leaves no patch to the next row; this fade out is recorded as well.
+        rig->unloadPatch();
+        QVERIFY(!rig->hasPatch());
         stream.stop();
         rig->setAudioOutput(nullptr);
 
